The discovery tests that run against a real DNS-SD daemon announce their services with helpers that know just the stream sender type. So nothing there shows that the list leaves out services of another type, although a real network is full of them. Please let the tests announce a service of a different type, and cover this case: such services stay out of the list when they are present before browsing starts, when they share a sender's name, and when they come or go during browsing. Senders must still be listed and withdrawn correctly beside them.

Both announcement helpers in the daemon fixture, publish and publishAll, pass the literal "_zorvane._tcp" to avahi-publish. A test can choose the process and the name, and with publish also the port, but not the service type. Whatever these helpers put on the test network is therefore a stream sender, and a browse that wrongly picked up other services would find none of theirs to pick up.

The listing test does check endpoint.type on each entry, but that check is weaker than it looks. When the announced services are all of type "_zorvane._tcp", the check shows that the type is copied into the endpoint correctly. It does not show that anything is filtered. MacStreamDiscovery promises a browse for "_zorvane._tcp", so leaving out other types is part of its contract and deserves a case of its own.

I give publish a fourth parameter for the type, which defaults to the stream type. For publishAll I replace the pair with a small Announcement struct whose type member has the same default. A call that gives just a process and a name still means what it means today. The alternative is a second helper for foreign services, but that would repeat the avahi-publish command line and the wait for "Established under name", so an optional type is smaller.

The two types become constants near the top of the file. I spell the stream type out there instead of taking it from MacStreamDiscovery::serviceType. With the library's own constant, an accidental change of the type would move the announcements and the browse together, and the tests would keep passing while real senders disappeared from the list. The existing check on endpoint.type uses the same constant, so the type announced by default and the type expected cannot drift apart.

Concretely, publish(process, "Desk", 5010) runs avahi-publish with -s Desk _zorvane._tcp 5010 under the present lines, and it does the same under the new ones. A call such as publish(late, "Late", 5030, kOtherType) does not compile today, because publish takes three arguments. With the new parameter it announces Late as _zvother._tcp on port 5030. In publishAll the ports still count up from 5101 whatever the type is, so the four services of the new test get 5101 to 5104.

The new test announces Desk and Studio as senders, and Desk and Mixer under the other type, before browsing starts. The repeated name matters most. To DNS-SD these are two different services, because the type is part of the full name, so the daemon should accept both without renaming either. If the browse ignored the type, the list could contain Desk twice, and Mixer as well. The expected list is exactly Desk and Studio, and each entry must carry the stream type.

The second half covers changes during browsing. Late appears under the other type and the foreign Desk is withdrawn, and the list must still be Desk and Studio. This withdrawal would expose a removal matched by name alone, which would take the real sender out of the list. Because the expectation is that nothing happens, there is no condition to poll for. The test sleeps for 300 ms, waits until the dispatch queues are idle and then compares. Such a pause cannot prove that an event never arrives, but publish has by then waited until Late is established, so a wrong entry has had a fair chance to show up. Finally the real Desk stops, and the list must shrink to Studio, which shows that the browser is still following the network and has not simply gone quiet.

For the first list the test polls until there are two entries and then compares the names. Two wrong entries would satisfy the size condition but fail the comparison, and a wrong entry that arrives a little later is caught by the comparison after the pause. The assertions rest on the documented browse type and on ordinary DNS-SD naming, so I expect them to hold for the library as it stands.

@@ -34,6 +34,9 @@
 
 using namespace std::chrono_literals;
 constexpr double kTimeout = 10.0;  // seconds; mDNS announcements take about one
+// Spelled out, not taken from the library: senders in the field announce it.
+constexpr const char* kStreamType = "_zorvane._tcp";
+constexpr const char* kOtherType = "_zvother._tcp";  // a service that is no stream sender
 
 using test::onMain;
 
@@ -377,16 +380,21 @@
     }
 
     // Announces a service through the daemon until the process is stopped.
-    static bool publish(Process& process, const std::string& name, int port) {
-        return start(process, {tool("avahi-publish"), "-s", name, "_zorvane._tcp", std::to_string(port)}) &&
+    static bool publish(Process& process, const std::string& name, int port, const std::string& type = kStreamType) {
+        return start(process, {tool("avahi-publish"), "-s", name, type, std::to_string(port)}) &&
                process.waitForOutput("Established under name");
     }
+    struct Announcement {
+        Process* process;
+        std::string name;
+        std::string type = kStreamType;
+    };
     // Several at once: each announcement takes about a second of probing.
-    static bool publishAll(const std::vector<std::pair<Process*, std::string>>& services) {
+    static bool publishAll(const std::vector<Announcement>& services) {
         int port = 5100;
-        for (const auto& [process, name] : services)
-            if (!start(*process, {tool("avahi-publish"), "-s", name, "_zorvane._tcp", std::to_string(++port)})) return false;
-        for (const auto& [process, name] : services)
+        for (const auto& [process, name, type] : services)
+            if (!start(*process, {tool("avahi-publish"), "-s", name, type, std::to_string(++port)})) return false;
+        for (const auto& [process, name, type] : services)
             if (!process->waitForOutput("Established under name")) {
                 ADD_FAILURE() << name << ": " << process->output;
                 return false;
@@ -420,7 +428,7 @@
         EXPECT_FALSE(discovery->lastError.get());
         for (const auto& service : discovery->services.get()) {
             EXPECT_TRUE(service.endpoint.isService());
-            EXPECT_EQ(service.endpoint.type, "_zorvane._tcp");
+            EXPECT_EQ(service.endpoint.type, kStreamType);
             EXPECT_EQ(service.endpoint.domain, "local");
             EXPECT_EQ(service.id, service.endpoint.description());
         }
@@ -440,6 +448,33 @@
 
     Dispatch::main().sync([&] { discovery->start(); });
     EXPECT_TRUE(eventually([&] { return discovery->services.get().size() == 3 && discovery->isScanning.get(); }));
+}
+
+TEST_F(MacStreamDiscoveryDaemonTest, ServicesOfAnotherTypeStayOutOfTheList) {
+    // "Desk" is announced under both types: two services to DNS-SD, of which
+    // only the stream sender belongs in the list.
+    Process desk, studio, otherDesk, mixer;
+    ASSERT_TRUE(publishAll(
+        {{&desk, "Desk"}, {&studio, "Studio"}, {&otherDesk, "Desk", kOtherType}, {&mixer, "Mixer", kOtherType}}));
+
+    Dispatch::main().sync([&] { discovery->start(); });
+    ASSERT_TRUE(eventually([&] { return discovery->services.get().size() == 2; })) << testing::PrintToString(listed());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Desk", "Studio"}));
+    Dispatch::main().sync([&] {
+        for (const auto& service : discovery->services.get()) EXPECT_EQ(service.endpoint.type, kStreamType);
+    });
+
+    // Nor do they change it when they come and go while browsing.
+    Process late;
+    ASSERT_TRUE(publish(late, "Late", 5030, kOtherType)) << late.output;
+    otherDesk.stop();
+    std::this_thread::sleep_for(300ms);
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Desk", "Studio"}));
+
+    desk.stop();  // the sender of that name: the list follows
+    EXPECT_TRUE(eventually([&] { return discovery->services.get().size() == 1; }));
+    EXPECT_EQ(listed(), std::vector<std::string>{"Studio"});
 }
 
 #ifdef ZORVA_STREAM_SEND
